A sheet can give the same row twice, or give cells repeated or out of order, and `SheetContents` then answers some look-ups wrongly. A second `setRow` for a row discards what the first one said, so a hidden row can become visible, or a height can fall back to the default. Until `finish()` has run, `cell()` can miss a cell that was added, or return the earlier of two at one place.

Repeated row entries should complement each other: the later given height wins, and hidden stays hidden. `cell()` should find the latest cell at a place before `finish()` too. Otherwise a converted template can show rows that the author hid.

Both faults come from the same kind of input: a place in the sheet that is given more than once, or cells that come out of order. The class already expects this for cells, because `addCell` clears `sorted_` when a cell does not come strictly after the previous one, and `finish()` uses a stable sort so that the later of two cells wins. Two members do not keep up with that. `setRow` treats each call as the whole truth about a row, and `cell()` runs a binary search without looking at `sorted_`.

The row fault is the one with a visible result. `setRow` is a plain assignment, `rows_[row] = info`, so the second entry replaces both fields of the first. A `Row` has a height, where a negative value means the default, and a hidden flag. Suppose row 3 first arrives as hidden without a height, and then again with height 30 and `hidden` false. Today the stored entry ends up as height 30 and visible, so the hidden state is gone. In the reverse order the height of 30 is overwritten by -1, and the row goes back to the default height.

The first order matters most in practice. `TemplateConverter` takes `rowHidden` into its own row and uses `rowHeight` just for rows that are not hidden, so a lost flag puts a row into the report that the author had hidden. The lost height is harmless there while the row stays hidden, but it is still a wrong answer for anyone else who asks for it.

I merge the new entry into the stored one. A height of zero or more replaces the known height, a negative one leaves it alone, and `hidden` is combined with a logical or. With the merge, row 3 from the example ends up hidden with height 30 in either order. Two given heights, say 20 and then 30, still give 30, which matches the rule for cells that the later one wins. A row that is set once gets the same answers as before, because a fresh map entry starts with height -1 and `hidden` false.

The sticky flag needs a justification, since one could argue that a later `hidden` false should make the row visible again. `Row` cannot tell a stated false from an absent attribute, so treating false as an order to unhide would be a guess. The reader also calls `setRow` just when a row has a height or is hidden, so a second plain entry does not arrive here at all and leaves the row hidden. It would be odd if a second entry that merely adds a height had the opposite effect.

In `cell()`, the problem is that `std::lower_bound` needs a range that is partitioned by the key. Take the cells (1,3) and then (1,1), and ask for (1,3) before `finish()`. The usual halving looks at (1,1) first, finds it smaller than the key, moves to the end and returns `nullptr`, although the cell is there. With two cells at (2,2) whose texts are "a" and "b", `lower_bound` gives the first of the equal ones, so the caller gets "a", while `finish()` is going to keep "b".

The new lines check `sorted_` first. If it is false, they search from the back with `std::find_if` over reverse iterators and return the first match, which is the last one added. The examples then give the cell at (1,3) and the text "b". If `sorted_` is true, the binary search runs as before, so a sheet whose cells arrive in order pays one extra test of a bool per look-up. I rely on `finish()` setting `sorted_` back to true after sorting, which it probably does, given that `addCell` is what clears it.

I considered keeping `cells_` ordered at all times by inserting each irregular cell where it belongs. That would make the binary search always valid, but every insertion could shift a large part of the vector, and the header allows up to 500,000 cells. Sorting from inside `cell()` is no option either, because the function is const and `cells_` is not mutable. A linear search is slow for many look-ups, but it applies just to irregular sheets that are not finished yet. `cells()` keeps handing out the vector as it is, so its order still depends on `finish()`.

The order of places is currently spelled out with `std::pair` in the look-up, in `addCell` and in the sort, while the match tests in `cell()` and `finish()` compare row and column separately. The answer before `finish()` has to agree with the one after it, so I want one definition that all of them share. A small file-local function, `placeOf`, returns the row and column as a pair, and the comparisons go through it without a change in their meaning.

A test should set a row twice in both orders and check `rowHidden` and `rowHeight`, and also give two heights and expect the later one. For cells, it should add (1,3) before (1,1), add (2,2) twice with different texts, and check `cell()` both before and after `finish()`, including a place with no cell. It must ask for the pointer again after `finish()`, because sorting moves the cells and the earlier pointer can no longer be trusted.

@@ -1,14 +1,22 @@
 /*
  * Holds what was read of one sheet and answers look-ups by row and column. addColumns, setRow and
  * addCell fill it, then finish() brings the cells into row-then-column order, which the binary
- * search in cell() depends on. Column spans are searched one after another, while rows sit in a
- * map with entries just for the rows that were set.
+ * search in cell() depends on; while cells are still out of order, cell() goes through them one
+ * by one instead. Column spans are searched one after another, while rows sit in a map with
+ * entries just for the rows that were set; a row set more than once has one merged entry.
  */
 #include "xlsx/SheetContents.h"
 
 #include <algorithm>
 
 namespace xlsx {
+
+namespace {
+
+// The key that orders the cells and tells whether two share a place: row first, then column.
+std::pair<int, int> placeOf(const CellValue& c) { return {c.row, c.column}; }
+
+} // namespace
 
 double SheetContents::columnWidth(int column) const {
     for (const Column& c : columns_)
@@ -35,25 +43,37 @@
 }
 
 const CellValue* SheetContents::cell(int row, int column) const {
-    auto less = [](const CellValue& c, std::pair<int, int> key) { return std::pair(c.row, c.column) < key; };
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair(row, column), less);
+    const std::pair<int, int> key(row, column);
+    if (!sorted_) {
+        // finish() has not run yet, so a binary search could miss the cell. Searching from the
+        // back finds the later of two cells at one place, the one that finish() will keep.
+        auto found = std::find_if(cells_.rbegin(), cells_.rend(),
+                                  [&key](const CellValue& c) { return placeOf(c) == key; });
+        return found != cells_.rend() ? &*found : nullptr;
+    }
+    auto less = [](const CellValue& c, const std::pair<int, int>& k) { return placeOf(c) < k; };
+    auto it = std::lower_bound(cells_.begin(), cells_.end(), key, less);
     // lower_bound gives the first cell not before the key, which may be another one: with cells
     // (1,1) and (1,3), asking for (1,2) lands on (1,3) and returns nullptr.
-    if (it == cells_.end() || it->row != row || it->column != column) return nullptr;
+    if (it == cells_.end() || placeOf(*it) != key) return nullptr;
     return &*it;
 }
 
 void SheetContents::addColumns(const Column& columns) { columns_.push_back(columns); }
 
-void SheetContents::setRow(int row, const Row& info) { rows_[row] = info; }
+void SheetContents::setRow(int row, const Row& info) {
+    // The same row can be given twice. The later height wins, but an entry without a height
+    // keeps the earlier one. A hidden row stays hidden, because false may just mean that the
+    // later entry does not mention it.
+    Row& known = rows_[row];
+    if (info.height >= 0.0) known.height = info.height;
+    known.hidden = known.hidden || info.hidden;
+}
 
 void SheetContents::addCell(CellValue cell) {
-    if (!cells_.empty()) {
-        const CellValue& last = cells_.back();
-        // Equality counts as unsorted too, so that finish() also runs when the sole irregularity
-        // is a repeated place.
-        if (std::pair(cell.row, cell.column) <= std::pair(last.row, last.column)) sorted_ = false;
-    }
+    // Equality counts as unsorted too: when the sole irregularity is a repeated place, finish()
+    // must still run, and until then cell() must look for the later of the two.
+    if (!cells_.empty() && placeOf(cell) <= placeOf(cells_.back())) sorted_ = false;
     CellRange& r = usedRange;
     if (r.empty()) {
         r = {cell.row, cell.column, cell.row, cell.column};
@@ -72,12 +92,12 @@
     // Stable, so that of two cells at one place the later stays last; then
     // keep only that one.
     std::stable_sort(cells_.begin(), cells_.end(), [](const CellValue& a, const CellValue& b) {
-        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+        return placeOf(a) < placeOf(b);
     });
     std::vector<CellValue> unique;
     unique.reserve(cells_.size());
     for (CellValue& c : cells_) {
-        if (!unique.empty() && unique.back().row == c.row && unique.back().column == c.column)
+        if (!unique.empty() && placeOf(unique.back()) == placeOf(c))
             unique.back() = std::move(c);
         else
             unique.push_back(std::move(c));
